The test server's /echo route always answers 200, so a test cannot get an error status together with a body it chose itself. Let a request to /echo ask for an error status from 400 to 599 with `status=N` in its query, and still get its body back. An unusable value should be refused with a 400 that says why. Requests without `status` must be answered as before.

The `/echo` branch passes a literal 200 to `mg_http_reply`, along with the `X-A: b` header and the request body. The query is never looked at, so a POST to `/echo?status=503` with the body `busy` gets 200 and `busy`. A test of how a client treats an error reply therefore cannot use this route. The `/raw` route can send any bytes, but its text is set on the server before the first request and the connection is drained afterwards. It does not suit a test that wants a different status per request, or several replies on one connection.

The request itself should carry the status, because then nothing has to be shared between the test's thread and the polling thread. The query is the natural place for it: `mg_http_message` already has it as a separate `query` field, and the route is matched on `uri` alone. A separate route would repeat the echo for no gain, and a member on `HttpServer` would bring back the problem of one fixed value per server. I put the parsing into a small function in an unnamed namespace, `echoStatus`, so that the branch only has to choose between two replies.

I limit the range to 400 through 599. Statuses such as 204 and 304 must not carry a body, so echoing one with them would produce a malformed exchange, and error statuses are what is missing. `echoStatus` returns 200 when no parameter starts with `status=`, and 0 when the value is unusable. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed the whole value; otherwise `404x` would pass as 404. For the unusable case I prefer a 400 with a short explanation to a silent fallback to 200, which would hide a typing mistake in a test. That refusal has no `X-A` header, so it can be told apart from an echo that asked for 400.

With the new lines, `/echo?status=503` with the body `busy` gives 503, `X-A: b` and `busy`. `/echo?a=1&status=404` gives 404, because parameters are split at `&` and others are skipped. `/echo` and `/echo?a=1` still give 200. `/echo?status=204`, `/echo?status=` and `/echo?status=404x` all give 400 with the explanation, where today they give 200. If `status` occurs twice, the first one counts. An existing test that already sends a `status` parameter to `/echo` would notice the difference; that is unlikely, but it still has to be checked.

A test should pin down an accepted status with its echoed body, both ends of the range, a value just outside it such as 600, and a value with trailing text. It should also send an unrelated parameter and expect 200, since that is the behaviour which must not move.

@@ -2,8 +2,36 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The status for a reply of /echo: the N of the first "status=N" among the query's parameters,
+// 200 if there is none, and 0 if N is not a whole number from 400 to 599. Other statuses are not
+// offered, as some of them (204, 304) must not carry a body.
+int echoStatus(std::string_view query) {
+    constexpr std::string_view name = "status=";
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.substr(0, name.size()) == name) {
+            const std::string_view value = parameter.substr(name.size());
+            const char *const last = value.data() + value.size();
+            int status = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, status);
+            const bool is_number = error == std::errc() && end == last;
+            return is_number && status >= 400 && status <= 599 ? status : 0;
+        }
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return 200;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::string root, mg_fs *files)
     : root_dir(std::move(root)), root_files(files) {
@@ -50,8 +78,13 @@
         return mg_match(request->uri, mg_str(route), nullptr);
     };
     if (is("/echo")) {
-        mg_http_reply(c, 200, "X-A: b\r\n", "%.*s", static_cast<int>(request->body.len),
-                      request->body.buf);
+        const int status = echoStatus({request->query.buf, request->query.len});
+        if (status == 0) {
+            mg_http_reply(c, 400, nullptr, "%s", "status must be a number from 400 to 599");
+        } else {
+            mg_http_reply(c, status, "X-A: b\r\n", "%.*s", static_cast<int>(request->body.len),
+                          request->body.buf);
+        }
     } else if (is("/big")) {
         mg_http_reply(c, 200, nullptr, "%s", std::string(400000, 'b').c_str());
     } else if (is("/huge")) {
